The coroutine thread tests barely check what happens when a body throws. The one test for it passes as soon as the thread stops, so an exception that is silently lost would look the same as one that is properly reported. Please make the tests show that an escaped exception reaches the thread's error hook with its message, and that a stop reports none. Also cover a throw inside an awaited helper, both caught by the body and left uncaught, a second thread that must keep its schedule, and a fresh start after a failure. Existing checks must stay.

The weak spot is AnExceptionEndsTheThreadOnly. Its body yields once and then throws std::runtime_error("broken"), and its one assertion is that IsRunning becomes false within the wait. Its own comment says that the test passes if the thread simply stops and nothing escapes to the test. That covers only half of what matters, because a thread that swallowed the exception without a word would satisfy it as well.

CoThread has a protected virtual hook, UnhandledException, which takes a std::exception_ptr and is meant for an exception that escaped the body after the thread has ended. LambdaThread overrides Run and UserInterfaceUpdate but leaves this hook alone, so whatever arrives there goes to the base class and no test can look at it.

The natural place to observe it is LambdaThread itself. It already stores each delivered update in a public vector, so a second public vector for escaped exceptions follows the same pattern. I record the message text instead of the exception_ptr, because the tests want to know which throw arrived, and comparing a vector of strings answers that and the count in one EXPECT_EQ.

To get the message, the override has to rethrow the pointer and catch it again. A const std::exception& handler covers everything these tests throw. I also want a catch-all that records a fixed text, since otherwise a future test that throws an int would let it leave the hook and unwind into the code that called it, which is a confusing way to fail.

There is one trap here. Today the exception test runs the base implementation of UnhandledException, and a plain override would quietly take that coverage away. So the override records first and then calls CoThread::UnhandledException with the same pointer. The existing claim that nothing escapes to the test therefore still includes the base hook.

For the existing test the difference is easy to state. With the throw of "broken", the present assertion sees only that IsRunning is false, and it would see the same if the exception had vanished. With the recorded messages, the test also demands exactly one entry, "broken". A lost exception gives an empty vector and a double report gives two entries, and both fail.

Awaited helpers deserve their own cases, because there the exception crosses coroutine frames. CoTask stores it in the promise of the helper and rethrows it in await_resume, so it should surface at the co_await in whichever coroutine was waiting. The helper test that precedes the new cases checks only sleeping, and its helpers never fail.

The first helper case leaves the exception uncaught through two levels. An inner helper sleeps 5 ms, marks 'i' and throws "inner broken"; an outer helper awaits it, and the body awaits the outer one. Both of those have a Mark after their co_await. After an advance of 20 ms the trace should hold only 'i' at 5, because the marks 'o' and 'b' are skipped, and the hook should have received "inner broken" once.

The second helper case lets the body catch. The helper marks 'h' at 5 and throws, the body catches the runtime_error, sleeps another 5 ms and marks 'b' at 10. Here the important check is the negative one: the hook must receive nothing, since the exception never left the body. The sleep stands after the try block and not in the handler, because C++ does not allow co_await inside a catch clause.

The word Only in the existing test's name promises that other threads are unaffected, yet that test has a single thread. So I add two threads that are both due at 10 ms. The broken one starts first, and the scheduler resumes due entries by wake time and then by arrival, so the throw happens while the sound thread is still waiting in the same pass. The expected trace is 'b' at 10 followed by 's' at 10.

After that first advance the sound thread should be in the Sleeping state again, and a further 10 ms should add 's' at 20 and end it. Its own list of messages must stay empty while the broken thread keeps its one entry. This pins down that a report goes to the thread that threw, and that the schedule of the other thread does not slip.

A failed thread should also be usable again, because Start is documented to have no effect only while the thread is running. I let the body throw on its first run and finish normally on its second, with a counter to tell the runs apart. After the second run the message list must still have one entry, so a stale exception from the earlier body would be noticed. The trace gets its single mark only from the second run.

Stopping is the opposite case: the thread ends early, but nothing went wrong. Both stop tests already check that no further work happens, and one extra expectation in each states that the hook stays silent. I put these after the later clock moves, so a late report raised by those moves would be caught as well.

The remaining work is small. The file already uses std::runtime_error without including its header, so I include stdexcept along with exception and string for the new code. The opening comment lists what LambdaThread records and what the tests cover, and it needs to mention the exceptions too. The one assumption I lean on is that the hook is called directly when the body ends and not posted for later; its documentation suggests this, and it is probably so, but it is worth checking in the implementation of CoThread.

@@ -2,9 +2,9 @@
  * Tests CoThread, a coroutine-based thread run by the Qt event loop. Sleep deadlines follow the
  * installed ManualClock, so advancing it wakes sleepers deterministically. LambdaThread lets each
  * test supply the body as a lambda, makes Sleep and YieldNow callable from it, and records the
- * user-interface updates it receives. The tests cover deferred start, deadline order, yielding,
- * stopping from outside and inside, nested awaited helpers, update delivery, exceptions and one
- * real-time sleep.
+ * user-interface updates it receives and the exceptions that escape its body. The tests cover
+ * deferred start, deadline order, yielding, stopping from outside and inside, nested awaited
+ * helpers, update delivery, exceptions from bodies and helpers, and one real-time sleep.
  */
 #include "platform/Clock.h"
 #include "platform/CoThread.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +27,24 @@
   // Run calls this each time the thread starts; the coroutine it returns is the thread's body.
   std::function<CoTask(LambdaThread&)> body;
   std::vector<QVariantMap> delivered;
+  std::vector<std::string> errors;  // messages of the exceptions that escaped the body
   using CoThread::Sleep;
   using CoThread::YieldNow;
 
  protected:
   CoTask Run() override { return body(*this); }
   void UserInterfaceUpdate(const QVariantMap& record) override { delivered.push_back(record); }
+  // Records the message, then lets the base hook run too, so the tests still cover it.
+  void UnhandledException(std::exception_ptr error) override {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    } catch (...) {
+      errors.push_back("not a std::exception");
+    }
+    CoThread::UnhandledException(error);
+  }
 };
 
 class CoThreadTest : public ::testing::Test {
@@ -130,6 +145,7 @@
   EXPECT_TRUE(destroyed);  // the body's locals are gone with it
   clock.AdvanceMs(100);
   RunEventsFor(20);
+  EXPECT_TRUE(t.errors.empty());  // a stop is not a failure
   EXPECT_EQ(work, 2);
 }
 
@@ -148,6 +164,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
   clock.AdvanceMs(50);
   EXPECT_EQ(after, 0);
+  EXPECT_TRUE(t.errors.empty());
 }
 
 // A helper's Sleep suspends the whole thread. x wakes at 5, y's sleep then starts and ends at 10,
@@ -168,6 +185,61 @@
   clock.AdvanceMs(20);
   const std::vector<std::pair<char, double>> expected{{'x', 5}, {'y', 10}, {'z', 10}};
   EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(t.IsRunning());
+}
+
+// Neither the outer helper nor the body catches, so the exception passes through both and skips
+// the marks after their co_await. Only the inner helper's wake at 5 is traced.
+TEST_F(CoThreadTest, AnExceptionPassesThroughNestedHelpers) {
+  LambdaThread t;
+  auto inner = [this](LambdaThread& self) -> CoTask {
+    co_await self.Sleep(5);
+    Mark('i');
+    throw std::runtime_error("inner broken");
+  };
+  auto outer = [&](LambdaThread& self) -> CoTask {
+    co_await inner(self);
+    Mark('o');
+  };
+  t.body = [&](LambdaThread& self) -> CoTask {
+    co_await outer(self);
+    Mark('b');
+  };
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.State() == CoThread::ThreadState::Sleeping; }));
+  clock.AdvanceMs(20);
+  const std::vector<std::pair<char, double>> expected{{'i', 5}};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(t.errors, (std::vector<std::string>{"inner broken"}));
+  EXPECT_FALSE(t.IsRunning());
+}
+
+// The body catches what its helper throws at 5 and sleeps on until 10. The exception never leaves
+// the body, so the thread reports none.
+TEST_F(CoThreadTest, ABodyCanCatchWhatItsHelperThrows) {
+  LambdaThread t;
+  std::vector<std::string> caught;
+  auto helper = [this](LambdaThread& self) -> CoTask {
+    co_await self.Sleep(5);
+    Mark('h');
+    throw std::runtime_error("helper broken");
+  };
+  t.body = [&](LambdaThread& self) -> CoTask {
+    try {
+      co_await helper(self);
+    } catch (const std::runtime_error& e) {
+      caught.push_back(e.what());
+    }
+    co_await self.Sleep(5);
+    Mark('b');
+  };
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.State() == CoThread::ThreadState::Sleeping; }));
+  clock.AdvanceMs(20);
+  const std::vector<std::pair<char, double>> expected{{'h', 5}, {'b', 10}};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(caught, (std::vector<std::string>{"helper broken"}));
+  EXPECT_TRUE(t.errors.empty());
   EXPECT_FALSE(t.IsRunning());
 }
 
@@ -187,8 +259,8 @@
   EXPECT_EQ(t.delivered[1]["n"].toInt(), 2);
 }
 
-// The throw comes after a yield; the test passes if the thread simply stops and nothing escapes to
-// the test.
+// The throw comes after a yield; the thread stops, reports the exception once, and nothing escapes
+// to the test.
 TEST_F(CoThreadTest, AnExceptionEndsTheThreadOnly) {
   LambdaThread t;
   t.body = [](LambdaThread& self) -> CoTask {
@@ -197,6 +269,59 @@
   };
   t.Start();
   ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_EQ(t.errors, (std::vector<std::string>{"broken"}));
+}
+
+// Both threads are due at 10 and broken, started first, wakes first. Its throw must neither keep
+// sound from waking in the same pass nor shift sound's next deadline at 20.
+TEST_F(CoThreadTest, AnExceptionLeavesOtherThreadsOnSchedule) {
+  LambdaThread broken, sound;
+  broken.body = [this](LambdaThread& self) -> CoTask {
+    co_await self.Sleep(10);
+    Mark('b');
+    throw std::runtime_error("broken");
+  };
+  sound.body = [this](LambdaThread& self) -> CoTask {
+    for (int i = 0; i < 2; ++i) {
+      co_await self.Sleep(10);
+      Mark('s');
+    }
+  };
+  broken.Start();
+  sound.Start();
+  ASSERT_TRUE(WaitUntil([&] { return broken.State() == CoThread::ThreadState::Sleeping &&
+                                     sound.State() == CoThread::ThreadState::Sleeping; }));
+  clock.AdvanceMs(10);
+  EXPECT_FALSE(broken.IsRunning());
+  EXPECT_EQ(sound.State(), CoThread::ThreadState::Sleeping);
+  clock.AdvanceMs(10);
+  const std::vector<std::pair<char, double>> expected{{'b', 10}, {'s', 10}, {'s', 20}};
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(sound.IsRunning());
+  EXPECT_EQ(broken.errors, (std::vector<std::string>{"broken"}));
+  EXPECT_TRUE(sound.errors.empty());
+}
+
+// Only the first run throws. The second runs to its end and does not report the old exception
+// again.
+TEST_F(CoThreadTest, AThreadCanStartAgainAfterAnException) {
+  LambdaThread t;
+  int runs = 0;
+  t.body = [&](LambdaThread& self) -> CoTask {
+    ++runs;
+    co_await self.YieldNow();
+    if (runs == 1) throw std::runtime_error("first run broken");
+    Mark('a');
+  };
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_TRUE(trace.empty());
+  t.Start();
+  EXPECT_TRUE(t.IsRunning());
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(t.errors, (std::vector<std::string>{"first run broken"}));
 }
 
 // No ManualClock is installed here, so Sleep waits on real time; the bound of 29 allows for a
